The file list dialog takes files one at a time: the user adds an empty entry, opens its browse button and picks one file, then starts again for the next. For a value with a dozen sources that is slow and easy to get wrong. Let the user pick several files in one chooser from the dialog's tool buttons. The files go to the end of the list in the order chosen, with native separators. A path the list already holds is not added again. The chooser starts from a path already in the list, and cancelling leaves the entries alone. The directory list stays as it is.

FileListDialog adds very little to its base class today. Its constructor passes the caption, the text, the parent and the name on to ListDialog, stores the directories flag, and gives the list a PropertyFileItemDelegate. Everything the user can do with the list as a whole comes from the base class tool buttons, and those know nothing about files.

The consequence is that the dialog has one route to a new path. The add button creates one empty entry at the end and opens it for editing, the delegate puts a browse widget there, and its "..." button opens a chooser for a single file. Three files therefore mean three rounds of add, browse and choose. The entries are independent of each other, so nothing about the data requires this; the dialog simply has no operation that takes more than one file.

The prompter already offers what is missing. prompter::chooseFiles takes a parent, a title, a start and a filter, and answers a QStringList that is empty when the user cancels. This file already sends its single choices through the prompter, so the new operation should go the same way. Opening a QFileDialog directly would bypass the scripted prompter that tests install, and also the offscreen handling, where a chooser is reported and cancelled instead of waiting for a click.

I consider making the existing add button open the multiple chooser when the list holds files. That is less to build, but newItem promises an empty entry that is current and open for editing, and existing tests call newItem. It would also take away the quick way to type a path by hand, for example one that does not exist yet. A separate button leaves that promise intact, so I prefer it.

The button belongs next to the add button, but the row of tool buttons is a local QHBoxLayout in the ListDialog constructor. I can give that layout an object name and let FileListDialog find it with findChild, since a nested layout becomes a QObject child of the layout it is added to. Asking the outer layout for its first item would also work, but it would break silently if someone put another row above the tools. The new button is created after all the others, so I also set the tab order explicitly to place it right after the add button.

The directory list does not get the button. The prompter has chooseFolder for one folder and no counterpart for several, and a button that picks a single folder would only duplicate the browse widget. Returning from the constructor once the delegate is set, when directories is true, keeps that dialog exactly as it is.

An entry may still be open in its editor when the button is clicked. A QToolButton does not take the focus on a click, so the typed text may not be in the item yet. ListDialog::accept is documented to close an open editor and keep its text, and clearing the current row has that effect in a Qt item view, because the view commits the editor of the entry that stops being current. I do the same before the chooser opens and then make the same row current again. The typed path then counts both for the start of the chooser and for the comparison with the chosen files, and a cancel returns the user to the same row.

The start should save navigation. If the current entry has text, the chooser starts there, just as the browse button starts at its line's text. Right after the dialog opens no row has been made current, so I fall back to the last entry that is not empty, which is probably close to what the user wants next. With an empty list the start is an empty string, and the prompter decides where that leads.

Choosing many files at once makes it easy to include some that the list already has, so that case needs a rule. For each chosen file I convert the path with QDir::toNativeSeparators and look for an entry whose text, converted in the same way, is equal. If there is one, it is used as it stands; otherwise a new entry goes to the end. Converting both sides matters on Windows, where a stored "C:/src/a.c" and a chosen "C:\src\a.c" are the same path. The comparison is otherwise exact: a relative "a.c" and an absolute "/src/a.c" remain two entries, since the dialog has no base folder to resolve the first one against.

Take the text "/src/a.c;/src/b.c" on a Unix system, with the user wanting to add /src/b.c and /src/c.c. With the present code that takes two rounds of adding and browsing, and nothing in the delegate setup compares paths, so the result is "/src/a.c;/src/b.c;/src/b.c;/src/c.c". With the new button one chooser returns both files, b.c is matched to the second entry, and only c.c is appended. The result is "/src/a.c;/src/b.c;/src/c.c", with the c.c entry current.

The entry of the last chosen file becomes current, whether it is new or was there before. That scrolls to the result, and it gives some feedback when every chosen file is already in the list. It does create a trap with the button states, though. Suppose the list holds only /src/a.c, that entry is current, and the chooser answers /src/b.c and then /src/a.c. One row is appended, yet the current item is the same as before, so currentItemChanged has nothing to report about the longer list and the move down button could stay disabled. The click handler therefore calls updateButtons itself once the files are in.

A cancel answers an empty list, so the loop does not run and no entry is made current beyond the row that was restored beforehand. If the user first pressed the ordinary add button and left its entry blank, that blank entry stays in the list; text() is documented to join the non-empty entries only, so it never reaches the value. A file name that itself contains ";" is still ambiguous in the joined text, but that follows from the stored format and already holds for a single chosen file, so I leave the format alone.

Since the header stays untouched, there is no accessor for the button. I give it the object name addFiles so that a test can reach it with findChild on the dialog. The list handling fits into free functions in the anonymous namespace that work on the QListWidget, and a lambda in the constructor connects them to the click. No new member or slot is needed, and callers keep the interface they have.

A test can script the prompter with several files and check the resulting text, the current row and the enabled state of the move buttons. It should include a file that is already listed, the case where the last chosen file is the entry that was already current, and a cancel that leaves the text as it was. One more case should type into an open entry before clicking the button and confirm that the typed text survives. Finally, a directory list should have no child named addFiles.

@@ -6,7 +6,7 @@
  * buttons add, remove and move the current entry. updateButtons ties their enabled state to the
  * current row, and text() joins the entries again. FileListDialog gives its list a
  * PropertyFileItemDelegate, so each entry is edited with a browse widget of the file or folder
- * type.
+ * type. A list of files also gets a tool button that adds several files from one chooser.
  */
 #include "morrow/propertytree/propertycustomeditorwidget.h"
 
@@ -60,6 +60,23 @@
     return QIcon(pixmap);
 }
 
+// Two overlapping sheets with a green plus: add several files.
+QIcon addFilesPicture() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(90, 90, 90));
+    painter.setBrush(QColor(250, 250, 250));
+    // The back sheet comes first, so the front one covers its lower left part.
+    painter.drawRect(QRectF(5.5, 1.5, 7, 9));
+    painter.drawRect(QRectF(2.5, 4.5, 7, 9));
+    painter.setPen(QPen(QColor(20, 130, 40), 2));
+    painter.drawLine(QPointF(12, 9), QPointF(12, 15));
+    painter.drawLine(QPointF(9, 12), QPointF(15, 12));
+    return QIcon(pixmap);
+}
+
 // A dark red cross: remove an entry.
 QIcon removePicture() {
     QPixmap pixmap(16, 16);
@@ -88,6 +105,54 @@
     // Editable, so newItem's editItem can open an editor on it.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Where the chooser for several files starts: at the current entry, else at the last entry that is
+// not empty, else nowhere in particular.
+QString chooserStart(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->text().isEmpty())
+        return current->text();
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString entry = list->item(row)->text();
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
+// The first entry that holds the path, or null. The path has native separators; an entry may have
+// been typed with others, so it is converted for the comparison.
+QListWidgetItem* findPath(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (QDir::toNativeSeparators(item->text()) == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Lets the user choose several files and appends those that the list does not hold yet, in the
+// order chosen. The entry of the last chosen file becomes current. For example, "/a;/b" and the
+// choice of /b and /c give "/a;/b;/c" with /c current. A cancel leaves the entries alone.
+void addChosenFiles(QWidget* parent, QListWidget* list) {
+    // Clearing the current row ends the editing of an open entry, so what was typed into it counts
+    // below. The same row is then made current again.
+    const int row = list->currentRow();
+    list->setCurrentRow(-1);
+    list->setCurrentRow(row);
+
+    const QStringList files = prompter::chooseFiles(parent, FileListDialog::tr("Choose Files"), chooserStart(list),
+                                                    FileListDialog::tr("All Files (*.*)"));
+    QListWidgetItem* last = nullptr;
+    for (const QString& file : files) {
+        const QString path = QDir::toNativeSeparators(file);
+        last = findPath(list, path);
+        if (!last)
+            last = newEntry(list, path);
+    }
+    if (last)
+        list->setCurrentItem(last);
 }
 
 }  // namespace
@@ -134,7 +199,7 @@
     case 2:
     case 3: {
         // Type 3 sets the directories flag, so each entry gets a folder chooser. Type 2 gets a
-        // file chooser.
+        // file chooser, and its dialog can also add several files at once.
         FileListDialog dialog(dialogType_ == 2 ? tr("File List") : tr("Directory List"), current, dialogType_ == 3,
                               this);
         // dialog.text() is read on cancel as well, but it is only applied when accepted is true.
@@ -167,6 +232,8 @@
     layout->setSpacing(6);
 
     auto* tools = new QHBoxLayout;
+    // Named, so a derived dialog can find the row and put a button of its own into it.
+    tools->setObjectName(QStringLiteral("tools"));
     tools->setContentsMargins(0, 0, 0, 0);
     tools->addStretch();
     add_ = toolButton(this, tr("Add item to list"), addPicture());
@@ -268,6 +335,21 @@
     : ListDialog(caption, text, parent, name), directories_(directories) {
     // The delegate is parented to the list, so it lives exactly as long as the list.
     list()->setItemDelegate(new PropertyFileItemDelegate(list(), directories));
+    // The prompter chooses only one folder at a time, so a folder list has no further button.
+    if (directories)
+        return;
+    auto* addFiles = toolButton(this, tr("Add several files to list"), addFilesPicture());
+    addFiles->setObjectName(QStringLiteral("addFiles"));
+    auto* tools = findChild<QHBoxLayout*>(QStringLiteral("tools"));
+    tools->insertWidget(tools->indexOf(addButton()) + 1, addFiles);
+    // Created last, the button would otherwise come after Cancel in the tab order.
+    setTabOrder(addButton(), addFiles);
+    connect(addFiles, &QToolButton::clicked, this, [this] {
+        addChosenFiles(this, list());
+        // The list can grow while the current entry stays the same, which emits no
+        // currentItemChanged.
+        updateButtons();
+    });
 }
 
 StringListDialog::StringListDialog(const QString& caption, const QString& text, QWidget* parent, const QString& name)
